In the chooser tests, `press_on` reports an item that is missing from the list, but the calling test carries on. Its later checks then fail for a reason that has nothing to do with them. The helper also assumes that the first entry is selected and that every widget has a name in the list, so the presses can land on the wrong entry unnoticed. A test should stop at that point, with a message that says what the list held, and no button should be sent. Also cover pressing on an entry that each chooser leaves out.

`press_on` turns an item name into a row of BUTTON_DOWN presses followed by the buttons under test. It looks the name up in what `listed` returns and uses `ASSERT_NE` to insist that it is there. That macro returns from the function it stands in, which here is the helper. The test that called `press_on` has no way to know that nothing was pressed, and it goes straight on to its own checks.

Take the language test with a list that holds only "Test". `press_on("Other", { BUTTON_B })` finds nothing, records a failure that names "Other", and returns without queuing anything. The test then compares `get_lang()` with "Other" and expects `has_changed()` to be true. Both fail because B was never sent. Whoever reads the output sees a stored option that is wrong and a change flag that is wrong, although neither piece of code has been exercised.

The test for X is worse in one respect. Several of its checks say that nothing changed, and they hold just as well when no button was pressed at all. Only the state check and the recorded failure show that something went wrong. Stopping at the helper's failure is the honest result there, because the remaining checks say nothing about X in that situation.

There are two quieter assumptions in the same helper. The number of BUTTON_DOWN presses is the item's position in `names`, so it is right only if the selection starts on the first entry and if `names` has one element per widget. The old comment states the first assumption, but nothing checks it. The second one matters because `listed` keeps only the widget types it recognises and passes over the rest.

Suppose a list held one widget of an unrecognised type, followed by the entry for "Other". `names` would then be just "Other" at position 0, so the present loop would queue no BUTTON_DOWN and B would go to the unrecognised widget. With the new lines, `names.size()` is 1 and `get_widget_count()` is 2, so the helper returns a failure that gives both numbers and queues nothing. I do not expect the choosers to build such a list today, but a new entry type would produce exactly this, and the symptom would be hard to trace.

I let the helper return `::testing::AssertionResult`. The callers wrap the call in `ASSERT_TRUE`, so the return happens in the test body, where it ends the test. A plain `bool` would stop the test too, but it would lose the explanation. The alternative that keeps the signature is to check `HasFatalFailure()` after each call. That needs a second line at every call site and is easy to forget, and forgetting it brings back the present problem.

Forgetting is also possible with a return value, so the function is marked `[[nodiscard]]`. A call that drops the result then draws a compiler warning. The attribute belongs to C++17, which the tests already need for `std::filesystem`.

All three checks come before the first `push_pad_button`. This order matters because a half-queued row of presses would stay in the event queue and be handled by the next pass, whatever that pass is meant to test. Returning before anything is queued keeps the chooser exactly where it was, and it lets a test go on deliberately after an expected refusal.

The order among the checks is deliberate as well. The size comparison goes first, because the positions mean nothing if it fails. The lookup comes next, and the selection check last. In an empty list there is no first entry to select, so checking the selection earlier would probably complain about an odd index when the useful message is that the item is not listed. For a missing item, the message gives the number of entries and quotes each name, which usually shows at once whether a name was cut differently or the file never appeared.

The five existing calls change only by being wrapped in `ASSERT_TRUE`. The braces around `{ BUTTON_A, BUTTON_X }` are no trouble for the macro, since that comma sits inside the parentheses of the `press_on` call. When the item is listed and the first entry is selected, the presses are the same as before and are still handled in a single pass. I keep the single pass rather than moving first and checking the selection afterwards, because splitting the input would change what the tests exercise.

The refusal itself deserves a test, and the choosers offer a natural one, because each of them leaves some kind of entry out of its list. The font chooser skips a folder, the language chooser skips a folder even when its name ends in `.lang`, and the skin chooser skips a plain file. The new test makes one such entry per chooser and tries to press B on the name it would have had: "sub", "old" and "notes".

In that test the fixture's own item stays in the folder, so the list holds exactly `NAME`. This makes the check sharper than an empty list would. If the helper queued B despite the missing item, B would fall on the fixture's item, and the other tests here show that choosing a listed item returns to the preferences. The test therefore runs one more pass after the refusal and expects `current_state()` to be the chooser's own id, with `has_changed()` still false. The state check is the one that catches a stray press, since choosing the current item would not mark the options changed.

After that, the same chooser gets `press_on(NAME, { BUTTON_X })` and must end in `STATE_PREFERENCES`. This pins down that a refused press leaves the chooser usable and that the helper still works on it. It also keeps the test from passing merely because the screen stopped reacting to buttons.

The size mismatch and the moved selection get no test of their own. Provoking them would take a made-up chooser with a foreign widget, or presses sent around the helper, and that would be more machinery than the two comparisons justify. They serve as guards with a clear message. The choosers themselves are untouched, and each check that exists now keeps its expected value.

@@ -91,20 +91,38 @@
         return true;
     }
 
-    // Moves down to the entry for `item` and presses the buttons there.
-    void press_on(const std::string& item, const std::vector<int>& buttons)
+    // Moves down to the entry for `item` and presses the buttons there. Fails with no button
+    // queued when the presses could not reach that entry; a test that needs them stops on the
+    // failure with ASSERT_TRUE.
+    [[nodiscard]] ::testing::AssertionResult press_on(const std::string& item, const std::vector<int>& buttons)
     {
+        const Gui* gui = chooser->get_gui();
+        const std::vector<std::string> names = listed(chooser);
+        // A widget that listed leaves out would shift the position of every entry after it.
+        if (static_cast<int>(names.size()) != gui->get_widget_count())
+            return ::testing::AssertionFailure()
+                << "only " << names.size() << " of " << gui->get_widget_count() << " entries have a known type";
+
+        const auto at = std::find(names.begin(), names.end(), item);
+        if (at == names.end()) {
+            ::testing::AssertionResult missing = ::testing::AssertionFailure();
+            missing << "\"" << item << "\" is not among the " << names.size() << " listed entries:";
+            for (const std::string& name : names)
+                missing << " \"" << name << "\"";
+            return missing;
+        }
+
         // One BUTTON_DOWN per entry before item moves the selection from the first entry to item.
-        // All presses are queued and then handled in a single pass. ASSERT_NE returns only from
-        // this helper, so the calling test goes on after a missing item.
-        std::vector<std::string> names = listed(chooser);
-        auto at = std::find(names.begin(), names.end(), item);
-        ASSERT_NE(at, names.end()) << item;
+        // All presses are queued and then handled in a single pass.
+        if (gui->get_selected() != 0)
+            return ::testing::AssertionFailure()
+                << "entry " << gui->get_selected() << " is selected instead of the first";
         for (auto k = names.begin(); k != at; ++k)
             ScreenWorld::push_pad_button(BUTTON_DOWN);
         for (int button : buttons)
             ScreenWorld::push_pad_button(button);
         world.run_passes(1);
+        return ::testing::AssertionSuccess();
     }
 
     int id;
@@ -191,6 +209,44 @@
     }
 }
 
+TEST(ChooserListing, AnEntryLeftOutOfTheListTakesNoPress)
+{
+    struct Case {
+        int id;
+        const char* entry;
+        bool is_folder;
+        // The name the entry would have if it were listed.
+        const char* name;
+    };
+    const Case cases[] = {
+        { STATE_CHOOSE_FONT, "fonts/sub", true, "sub" },
+        { STATE_CHOOSE_LANG, "lang/old.lang", true, "old" },
+        { STATE_CHOOSE_SKIN, "skins/notes", false, "notes" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        ChooserWorld chooser(c.id);
+        ASSERT_TRUE(chooser.world.ok());
+        if (c.is_folder)
+            chooser.world.make_dir(c.entry);
+        else
+            chooser.world.write_file(c.entry, "x\n");
+        ASSERT_TRUE(chooser.enter());
+        EXPECT_EQ(listed(chooser.chooser), std::vector<std::string> { NAME });
+
+        // The fixture's own item is selected, so a B queued by mistake would choose it in the next
+        // pass and leave the chooser.
+        EXPECT_FALSE(chooser.press_on(c.name, { BUTTON_B }));
+        chooser.world.run_passes(1);
+        EXPECT_EQ(chooser.world.current_state(), c.id);
+        EXPECT_FALSE(shared::options->has_changed());
+
+        // The chooser still answers presses on the item it does list.
+        ASSERT_TRUE(chooser.press_on(NAME, { BUTTON_X }));
+        EXPECT_EQ(chooser.world.current_state(), STATE_PREFERENCES);
+    }
+}
+
 TEST(ChooserChoice, BStoresAndAppliesTheFontAndGoesBack)
 {
     ChooserWorld chooser(STATE_CHOOSE_FONT);
@@ -200,7 +256,7 @@
         SEPARATOR, PAGE, DOC_INK);
     ASSERT_TRUE(chooser.enter());
 
-    chooser.press_on("DejaVu_Serif", { BUTTON_B });
+    ASSERT_TRUE(chooser.press_on("DejaVu_Serif", { BUTTON_B }));
     EXPECT_EQ(shared::options->get_font(), "DejaVu_Serif");
     EXPECT_TRUE(shared::options->has_changed());
     ASSERT_TRUE(shared::text_font->loaded());
@@ -220,7 +276,7 @@
     chooser.world.write_file("lang/Other.lang", lines);
     ASSERT_TRUE(chooser.enter());
 
-    chooser.press_on("Other", { BUTTON_B });
+    ASSERT_TRUE(chooser.press_on("Other", { BUTTON_B }));
     EXPECT_EQ(shared::options->get_lang(), "Other");
     EXPECT_TRUE(shared::options->has_changed());
     EXPECT_EQ(std::string(Translation::get(TR_PREFS_HELP_CHANGED)), "O5");
@@ -237,7 +293,7 @@
     chooser.world.write_file("skins/Other/gui_color.cfg", "10 20 30\n");
     ASSERT_TRUE(chooser.enter());
 
-    chooser.press_on("Other", { BUTTON_B });
+    ASSERT_TRUE(chooser.press_on("Other", { BUTTON_B }));
     EXPECT_EQ(shared::options->get_skin(), "Other");
     EXPECT_TRUE(shared::options->has_changed());
     EXPECT_EQ(GuiSkin::get_path(), "skins/Other/");
@@ -270,7 +326,7 @@
 
         // A is pressed on Other before X. The options, skin path and translations must all still
         // be the fixture's NAME.
-        chooser.press_on("Other", { BUTTON_A, BUTTON_X });
+        ASSERT_TRUE(chooser.press_on("Other", { BUTTON_A, BUTTON_X }));
         EXPECT_EQ(chooser.world.current_state(), STATE_PREFERENCES);
         EXPECT_FALSE(shared::options->has_changed());
         EXPECT_EQ(shared::options->get_font(), NAME);
@@ -292,7 +348,7 @@
     // new strings.
     chooser.world.write_file(std::string("lang/") + NAME + ".lang", lines);
 
-    chooser.press_on(NAME, { BUTTON_B });
+    ASSERT_TRUE(chooser.press_on(NAME, { BUTTON_B }));
     EXPECT_EQ(std::string(Translation::get(TR_CHOOSER_HELP)), "new12");
     // The stored language name is the same, so the options are not marked changed although the
     // file was reloaded.
